When SQLite fails before a statement starts to run, the SQLite store either hides the failure or stops the whole server. If SQLite refuses a bound value, such as an image over its size limit, the result is ignored, and the statement can then store NULL and report success. If a statement cannot be prepared because of an I/O error or lack of memory, the process aborts, although the SQL is fine. Both cases should come back as an ordinary error of the call that met them, with nothing written by that statement. SQL that does not compile should still abort.

The `Use` class wraps a cached statement, and its binding methods call `sqlite3_bind_text`, `sqlite3_bind_null`, `sqlite3_bind_int64` and `sqlite3_bind_blob64` without looking at what they return. Those functions can fail. The documented reasons include `SQLITE_TOOBIG` for a value above the connection's length limit and `SQLITE_NOMEM` when memory runs out. After such a failure the chain simply continues to the next parameter, and `step()` runs the statement as if every value were in place.

SQLite treats a parameter without a value as NULL, so a refused value does not stop the statement. Where the column is NOT NULL, a constraint probably catches it, although with a misleading message. Where the column accepts NULL, the row goes in and the call succeeds. `add_image` is the clearest example, because it deliberately stores NULL when the caller gives no bytes. A refused image therefore looks the same as an image that was never meant to be kept in the database.

Take an image of 1,000,000,001 bytes with SQLite's default limit of 1,000,000,000. At present `optional_blob` gets `SQLITE_TOOBIG` and drops it, parameter 6 is left as NULL, and the insert can finish with `SQLITE_DONE`. With the new lines `optional_blob` keeps the code in `error_`, `step()` returns it without running the insert, and the caller gets an error. The service checks the status of `add_image`, so it learns that the image was not recorded. Whether an upload of that size can reach the store depends on limits elsewhere, which still have to be checked, but the store should not depend on them.

The text path has a further problem of the same kind. The size is cast to `int`, so a string of 4,294,967,301 bytes becomes a length of 5, and SQLite accepts the first five bytes as the whole value. Here there is not even a return code to notice. `sqlite3_bind_text64` takes the full 64-bit size and lets SQLite refuse it. The class already uses the blob function of the same family, so this asks for nothing new from the library.

The other half of the problem is in `prepare()`. Its comment says that any failure is a programming error because each statement is a constant, and the code prints a line and calls `std::abort()`. That is right for SQL that does not compile, but preparing does more than parse text. SQLite may have to read the schema from the database file to resolve table and column names, and it allocates memory. A disk error, a damaged file or an allocation failure at that moment ends the process for every user, even though the same failure one call later, in `sqlite3_step`, would be only an error code.

Suppose `prepare()` gets `SQLITE_IOERR`, which is 10. Today the condition `!= SQLITE_OK` holds, so the process aborts. With the new lines 10 is not `SQLITE_ERROR`, so `prepare()` returns a null statement, the `Use` starts with `error_` set, its binds do nothing, and `step()` returns an error. `failure()` then builds its text from `sqlite3_errmsg`, which still holds the message of the failed prepare, for example "disk I/O error".

I keep the abort for `SQLITE_ERROR`. That is the code SQLite gives for a syntax error or an unknown table, and with constant statements it does point to a mistake in the program that should be loud. I mask the low byte first, as `SQLITE_ERROR` has extended codes that mean the same class of failure. Removing the abort altogether would be simpler, but it would turn a typing mistake in the SQL into a run-time error on some rarely used request.

The failure could also travel as a `Result` from `prepare()` and from each binding method. That fits the rest of the program in principle, but it would break up the chained calls and put an extra check at every place that builds a `Use`. The callers probably all treat anything but `SQLITE_ROW` or `SQLITE_DONE` as an error already, and the comment on `step()` states exactly that contract. Delivering the earlier failure through `step()` reaches those checks without touching them.

Only the first failure must be kept, and nothing may follow it. A later successful bind clears the connection's error state, so `failure()` would then report something like "not an error". For that reason each binding method returns immediately once `error_` is set, and `step()` does not call SQLite either. This leaves the connection's latest error describing the real cause. The comment on `failure()` should state this too, since it already warns that another SQLite call replaces the message, and the `Use` must still be alive because its destructor resets the statement.

The destructor needs care with a null statement. `sqlite3_reset` accepts null, but `sqlite3_clear_bindings` gives no such promise, so the destructor has to return early when there is no statement. A null statement is also never put into `statements_`. The next call with the same SQL therefore prepares it again, so a passing shortage of memory does not disable that statement for the life of the server.

A `Use` over a null statement gets `SQLITE_ERROR` as its code, even if the real code was different. That loses nothing that matters, because the exact reason is in the connection's message, and `step()` only has to return something that is neither `SQLITE_ROW` nor `SQLITE_DONE`. Bind failures keep their own code, since it is at hand.

One detail of the message remains imprecise. For sizes above the 32-bit signed range, some versions of SQLite return `SQLITE_TOOBIG` from the 64-bit functions without recording it on the connection, so the text may be generic. The call still fails and writes nothing, which is the important part, and I do not think a second source of error text is worth adding for values of more than two gigabytes.

For values that SQLite accepts, the calls behave as before. An empty string still binds as empty text, an absent blob as NULL, and an empty view as a blob of length zero through the same non-null pointer. Checking the return codes could also expose a bind to a parameter index that does not exist, which would now fail as `SQLITE_RANGE`. The insert in `add_image` has six parameters, and I have to confirm that the other statements bind only the numbers they declare.

A test should call `add_image` with bytes just above the default limit, expect an error, and then expect `image()` to find no row under that name. A small image, an empty one and one with absent bytes should still read back as three different results. A failed prepare is harder to provoke through the store's interface; it needs a fault-injecting SQLite VFS or an allocator that fails on demand. Such a test should check that the call returns an error, and that the same call works once the fault is gone.

@@ -14,11 +14,16 @@
 
 class SqliteStore;
 
-// A cached prepared statement, reset and unbound when the use ends.
+// A cached prepared statement, reset and unbound when the use ends. A failure to prepare it or to
+// bind a value is kept and comes back from step(), so the statement never runs with a value missing.
 class Use {
  public:
-  explicit Use(sqlite3_stmt* stmt) : stmt_(stmt) {}
+  // A null statement is one that prepare() could not make. Its exact code is not needed here: the
+  // connection holds the message, and callers only tell SQLITE_ROW and SQLITE_DONE from the rest.
+  explicit Use(sqlite3_stmt* stmt) : stmt_(stmt), error_(stmt ? SQLITE_OK : SQLITE_ERROR) {}
   ~Use() {
+    // sqlite3_clear_bindings may not be given a null statement.
+    if (!stmt_) return;
     // An unfinished SELECT keeps its read open until it is reset, which would make a later VACUUM
     // fail. Resetting does not touch the parameters, so they are cleared separately: otherwise the
     // cached statement would keep pointers to strings that may be gone by its next use.
@@ -29,34 +34,45 @@
   Use& operator=(const Use&) = delete;
 
   Use& text(int index, const std::string& value) {
+    // Here and in the other binds: after the first failure no further SQLite call is made, because
+    // a bind that succeeds would clear the message that failure() reads.
+    if (error_ != SQLITE_OK) return *this;
     // SQLITE_STATIC makes SQLite keep the pointer without copying, so the string must outlive the
     // last step() of this Use. A temporary passed here would dangle. The explicit length keeps NUL
-    // bytes inside the text.
-    sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+    // bytes inside the text, and its 64 bits let SQLite refuse a huge string by its true size.
+    error_ = sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_STATIC, SQLITE_UTF8);
     return *this;
   }
   Use& optional_text(int index, const std::optional<std::string>& value) {
     if (value) return text(index, *value);
-    sqlite3_bind_null(stmt_, index);
+    if (error_ != SQLITE_OK) return *this;
+    error_ = sqlite3_bind_null(stmt_, index);
     return *this;
   }
   Use& integer(int index, std::int64_t value) {
-    sqlite3_bind_int64(stmt_, index, value);
+    if (error_ != SQLITE_OK) return *this;
+    error_ = sqlite3_bind_int64(stmt_, index, value);
     return *this;
   }
   Use& optional_blob(int index, std::optional<std::string_view> value) {
     // An absent value becomes NULL and an empty view becomes a blob of length zero.
     // column_optional_blob() reads the two back as different results.
+    if (error_ != SQLITE_OK) return *this;
     if (!value) {
-      sqlite3_bind_null(stmt_, index);
+      error_ = sqlite3_bind_null(stmt_, index);
     } else {
       // A zero-length blob needs a pointer that is not null, or SQLite stores NULL.
-      sqlite3_bind_blob64(stmt_, index, value->empty() ? "" : value->data(), value->size(), SQLITE_STATIC);
+      error_ = sqlite3_bind_blob64(stmt_, index, value->empty() ? "" : value->data(), value->size(), SQLITE_STATIC);
     }
     return *this;
   }
-  // SQLITE_ROW or SQLITE_DONE; anything else is an error.
-  int step() { return sqlite3_step(stmt_); }
+  // SQLITE_ROW or SQLITE_DONE; anything else is an error, which may date from preparing the
+  // statement or binding its values. In that case the statement is not run at all: SQLite would
+  // take a parameter it refused as NULL and could store the row without it.
+  int step() {
+    if (error_ != SQLITE_OK) return error_;
+    return sqlite3_step(stmt_);
+  }
 
   std::string column_text(int column) const {
     // The text is fetched before its length because sqlite3_column_text may convert the value, and
@@ -83,6 +99,8 @@
 
  private:
   sqlite3_stmt* stmt_;
+  // The first failure before step(), or SQLITE_OK.
+  int error_;
 };
 
 // The order is a contract with read_note(), which reads by position from client_id at 0 to
@@ -260,7 +278,8 @@
                    Seconds now, std::optional<std::string_view> bytes) override {
     std::lock_guard lock(mutex_);
     // A single statement commits by itself, so no guard is needed. Absent bytes are stored as
-    // NULL, which image() returns as a row whose bytes are empty.
+    // NULL, which image() returns as a row whose bytes are empty. Bytes that SQLite refuses, such
+    // as an image over its size limit, fail the call instead of being stored as NULL too.
     Use insert(prepare(
         "INSERT INTO images (name, user_id, media_type, size, created_at, bytes) VALUES (?1, ?2, ?3, ?4, ?5, ?6)"));
     insert.text(1, name)
@@ -288,7 +307,8 @@
     return std::optional<StoredImage>();
   }
 
-  // Called with mutex_ held.
+  // Called with mutex_ held. Gives null when SQLite fails for a reason other than the SQL itself.
+  // The Use made from it then fails at step(), and failure() has the reason.
   sqlite3_stmt* prepare(const std::string& sql) {
     // The SQL text is the key, so the same text gives the same statement object. Two Use objects
     // over one text must not overlap: the second would rebind the statement and the first to end
@@ -297,18 +317,26 @@
     auto found = statements_.find(sql);
     if (found != statements_.end()) return found->second;
     sqlite3_stmt* stmt = nullptr;
-    // Every statement is a constant of this file; a failure here is a programming error.
-    if (sqlite3_prepare_v3(db_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
+    const int rc = sqlite3_prepare_v3(db_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+    // Every statement is a constant of this file, so one that does not compile is a programming
+    // error. The low byte is the primary result code.
+    if ((rc & 0xff) == SQLITE_ERROR) {
       std::fprintf(stderr, "sqlite: cannot prepare %s: %s\n", sql.c_str(), sqlite3_errmsg(db_));
       std::abort();
     }
+    // Preparing may also read the schema from the database file and allocates memory. A failure
+    // there says nothing about the SQL and may pass, so it is left to the caller and not cached:
+    // the next use of the same text prepares it again.
+    if (rc != SQLITE_OK) return nullptr;
     statements_.emplace(sql, stmt);
     return stmt;
   }
 
   Error failure(const char* what) const {
     // Reads the connection's latest error, so it must be called before another SQLite call, such
-    // as the guard's ROLLBACK, replaces the message.
+    // as the guard's ROLLBACK, replaces the message. The failed Use must still be alive, since its
+    // destructor resets the statement. The Use itself makes no SQLite call between a failure to
+    // prepare or bind and its end, so the message of such a failure is still there after step().
     return make_error(std::string("sqlite ") + what + ": " + sqlite3_errmsg(db_));
   }
 
